The kind tabs on the customisation screen show just a picture, so a player has to guess what several of them stand for, such as the rim and the disc. Give each tab a short readable name along with its picture, without making the tab row wider.

Each entry in `kinds` holds an `ItemType` and a picture name, and the loop puts a single 64 by 64 `Icon` in the middle of the tab. No text goes with it. The pictures for `ItemType::Tire`, `ItemType::Rim` and `ItemType::DishBrake` probably all look like round wheel parts at that size, so the player may have to open a tab to learn what it offers.

I want the name inside the tab. The six tabs are 92 wide at steps of 100, and the last one ends at 296 inside a half width of 310, so the row has no room for text beside the pictures. Keeping the text within the tab also leaves whatever lies below the row alone. I could derive the text from `game_types::Name`, but that gives "DishBrake" and "Color" where the pictures are "disc" and "paint", and the former is too long for the width at a readable size. A caption stored next to the picture name in `kinds` keeps both choices in one place.

The picture has to shrink to make room. A tab is 92 high, so its local range is -46 to 46. A 52 high icon centred at 14 spans -12 to 40, and a 28 high label centred at -28 spans -42 to -14, which leaves 2 between them and keeps both inside. The longest captions are "PAINT" and "SMOKE", five letters each, which should fit 92 units at `Size::kSmall`, that is 24.

For `ItemType::DishBrake` the tab has only the "disc" picture at 64 by 64 today; it will have that picture at 52 by 52 with "DISC" under it. `ItemType::Color` likewise gets "PAINT". The tab's colours, its `screen` and its click handler stay as they are. A test should check that each of the six tabs has a `caption` child with the expected text, and that a click on a tab still reaches `btnCustomOption::Click`.

@@ -408,10 +408,11 @@
     engine::Image* panel = Panel("parts", screen, {620.0f, 760.0f});
     SetAnchor(panel->gameObject(), {0.0f, 0.5f}, {30.0f, -40.0f});
     GameObject* p = panel->gameObject();
-    // Tabs across the panel's top.
-    const struct { ItemType t; const char* icon; } kinds[] = {{ItemType::Skin, "skin"}, {ItemType::Color, "paint"},
-                                                             {ItemType::Tire, "tire"}, {ItemType::Rim, "rim"},
-                                                             {ItemType::DishBrake, "disc"}, {ItemType::Smoke, "smoke"}};
+    // Tabs across the panel's top, each with a picture and a short name under it.
+    const struct { ItemType t; const char* icon; const char* caption; } kinds[] = {
+        {ItemType::Skin, "skin", "SKIN"}, {ItemType::Color, "paint", "PAINT"},
+        {ItemType::Tire, "tire", "TIRE"}, {ItemType::Rim, "rim", "RIM"},
+        {ItemType::DishBrake, "disc", "DISC"}, {ItemType::Smoke, "smoke", "SMOKE"}};
     // Six tabs 92 wide at steps of 100 run from -250 to 250. The last ends at 296, inside the
     // panel's half width of 310, so a seventh would need a smaller step.
     float x = -250.0f;
@@ -426,7 +427,11 @@
         tab->colourOn = Palette::kAccent;
         tab->colourOff = Palette::kPanelLight;
         tab->screen = custom;
-        Icon("icon", b->gameObject(), k.icon, {64.0f, 64.0f});
+        // The tab is 92 high, so it reaches from -46 to 46. The icon takes -12 to 40 and the
+        // caption -42 to -14, which leaves 2 between them. At this text size the width holds about
+        // six capitals, so a longer caption would need a smaller font.
+        Icon("icon", b->gameObject(), k.icon, {52.0f, 52.0f}, {0.0f, 14.0f});
+        Label("caption", b->gameObject(), k.caption, {92.0f, 28.0f}, {0.0f, -28.0f}, Size::kSmall);
         engine::Ref<btnCustomOption> t(tab);
         b->onClick.Add([t] { if (btnCustomOption* o = t.Get()) o->Click(); }, "btnCustomOption.Click");
         custom->btnCustomOptions.emplace_back(tab);
